A worn item on the bag's figure trusts whatever values the server sends. If its picture is missing or has no pixels, the item can appear as an opaque white box over the figure. If its width or height is zero or negative, it gets a degenerate rectangle that the player can hardly see or press. Such an item should stay recognisable and pressable: a discreet placeholder where there is no picture, and a sensible positive size where a side is unusable, keeping the picture's proportions if it has one. Items with a good picture and size must look exactly as they do now.

Init passes the server's values straight through. Picture takes the texture, and Image->SetPicture receives it through FromImage without any check. The rectangle gets w and h, each multiplied by Scale, whatever their sign. Neither step considers that a value may be unusable, so a bad value turns into a broken item on the figure.

The missing picture is the more visible failure. Create sets the image's tint to opaque white, which is right for a picture, because it leaves the colours alone. A Picture whose fields are all empty, however, shows nothing but the tint. With a null texture, w = 20 and h = 30, the present code therefore gives a solid white rectangle of 30 by 45 units, which covers whatever part of the figure lies under it. Nothing about it says that a picture is missing.

The size failure is quieter. With w = 0 and h = 40 the rectangle becomes 0 by 60, so there is no area to draw and practically nothing to press. A negative side is worse, because Rect::Contains compares the point with X and X + Width, and no point satisfies both when Width is negative. The button exists and has its handler, yet the player can't reach it, so the item's description is out of reach as well.

I considered rejecting bad values with an exception, but that is too harsh here. One faulty item would abort Init before Z is set and before the button is connected, and it could probably also stop the caller from building the remaining worn items. Returning early has the same drawback without even a signal. The item still has a valid id, name and position, so I prefer to keep it usable and let its appearance show that something is missing. The changed behaviour stays in this source file, and the signature of Init stays as it is.

For the picture, I choose the tint according to whether the texture exists and has a positive width and height. A usable texture gets PictureTint, the same white as today, and anything else gets PlaceholderTint, a grey with an alpha of 0.4. Full transparency would also remove the white box, but then the player would have no hint where to press. The tint has to be set in both cases and not only for the placeholder, because otherwise a second Init with a good texture would leave the picture greyed. The consequence is that Init now overwrites any colour that someone gave the image after Create. That is probably harmless, but it is worth checking.

For the size, the obvious minimal fix is to clamp each side to at least 1, but that leaves a sliver that is still hard to press. Replacing only the bad side with the texture's own side would distort the picture. I derive the bad side from the good one through the picture's proportions instead. With w = 0, h = 40 and a texture of 20 by 80 pixels, ShownSize gives 10 by 40, which Scale turns into 15 by 60. If both sides are unusable, the texture's pixel size is taken in the server's units.

Without a usable picture there are no proportions to follow, so a square stands in for them. With w = 20 and h = 0 the item becomes 20 by 20, or 30 by 30 after scaling. With both sides unusable it becomes PlaceholderSide squared, which is 48 by 48 after scaling. The value 32 is a judgement: large enough to press and small enough not to hide much. Using pixel dimensions as server units is also an assumption. It is probably close, but an unusually large texture sent with no usable size would make a large item.

Good input must come out unchanged. When w and h are both positive, ShownSize returns them as floats before it uses any fallback, and the multiplication by Scale is the same as before, so 20 by 30 still gives 30 by 45. The position does not depend on the size: SetAnchoredPosition keeps its swapped axes, and with the pivot at the top left corner a fallback size extends to the right and down from the same point.

A test should pin down the unchanged case first: white tint and a 30 by 45 size for a valid texture with 20 by 30. It should then cover a null texture, one zero side, one negative side and both sides unusable, each with and without a texture. One more case should call Init with no texture and then with a valid one, and check that the white tint returns. Finally, pressing a placeholder should still raise Clicked with the item's id.

@@ -2,10 +2,13 @@
  * Builds a worn item's picture and button as one object and fills it with the server's values.
  * Init stores the data, sizes and places the rectangle, and sets Z before calling Raise, which
  * reads it to choose the item's place among its siblings.
+ * The server's values may be unusable: without a picture the item is a faint placeholder, and a width
+ * or height that is not positive is replaced, so that the item can still be seen and pressed.
  */
 #include "panels/bag/BagWearItem.h"
 
 #include "panels/bag/BagItem.h"
+#include "platform/render/texture/Texture.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
@@ -14,8 +17,47 @@
 
 namespace TuvraClient::UI::Bag {
 
+using Platform::Render::Texture;
 using Platform::Scene::GameObject;
+using Platform::Scene::Vector2;
 using Platform::UI::RectTransform;
+
+namespace {
+
+// Shows a picture in its own colours.
+constexpr Platform::Scene::Color PictureTint{1.0f, 1.0f, 1.0f, 1.0f};
+// Without a picture only the tint is drawn: a faint grey marks the item and lets the figure through.
+constexpr Platform::Scene::Color PlaceholderTint{0.5f, 0.5f, 0.5f, 0.4f};
+// The side of an item that has neither a usable size nor a picture, in the server's units.
+constexpr float PlaceholderSide = 32.0f;
+
+bool HasPixels(const Texture* texture) {
+    return texture != nullptr && texture->Width() > 0 && texture->Height() > 0;
+}
+
+// The item's size in the server's units, always positive. A side that is not positive follows from the
+// other one by the picture's proportions (a square without a picture); when neither is, the picture's
+// own size is taken. With h = 40 and a picture of 20 x 80, a w of 0 becomes 10.
+Vector2 ShownSize(int w, int h, const Texture* texture) {
+    const auto width = static_cast<float>(w);
+    const auto height = static_cast<float>(h);
+    if (w > 0 && h > 0) {
+        return {width, height};
+    }
+    Vector2 own(PlaceholderSide);
+    if (HasPixels(texture)) {
+        own = {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    }
+    if (w > 0) {
+        return {width, width * own.y / own.x};
+    }
+    if (h > 0) {
+        return {height * own.x / own.y, height};
+    }
+    return own;
+}
+
+} // namespace
 
 BagWearItem& BagWearItem::Create(GameObject& container) {
     GameObject& object = RectTransform::CreateObject(container.GetScene(), "WearItem", &container);
@@ -26,7 +68,7 @@
     rect.SetPivot({0.0f, 1.0f});
     auto& item = object.AddComponent<BagWearItem>();
     item.Image = &object.AddComponent<Platform::UI::Image>();
-    item.Image->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    item.Image->SetColor(PictureTint);
     item.Button = &object.AddComponent<Platform::UI::Button>();
     return item;
 }
@@ -66,9 +108,11 @@
     gameObject().SetName("WearItem" + std::to_string(id));
     if (Image != nullptr) {
         Image->SetPicture(Platform::UI::Picture::FromImage(Picture));
+        // Set either way, so that a picture arriving with a later Init loses the placeholder's grey.
+        Image->SetColor(HasPixels(Picture.get()) ? PictureTint : PlaceholderTint);
     }
     if (RectTransform* rect = RectTransform::Of(gameObject())) {
-        rect->SetSize({static_cast<float>(w) * Scale, static_cast<float>(h) * Scale});
+        rect->SetSize(ShownSize(w, h, Picture.get()) * Scale);
         // The axes swap: x = 10 and y = 20 give (30, -15), that is 30 to the right and 15 down.
         rect->SetAnchoredPosition({static_cast<float>(y) * Scale, -static_cast<float>(x) * Scale});
     }
